The time zone cases check the 1970 limit of the member time stamp only half an hour away from UTC midnight. A module that places the limit minutes or hours off could still pass. Cover the last local second of 1969 and the first local second of 1970, both east and west of UTC and including zones with a half-hour offset, so that such an error is caught.

The header comment states the rule: a file time whose local year is before 1970 gives -1, whatever its year in UTC. The present cases near that limit sample the rule loosely. Under `EST5`, file time 1800 is 19:30 on 31 December 1969 and must give -1. Under `CET-1`, file time -1800 is 00:30 on 1 January 1970 and must come back as -1800. Both show that local time decides and not UTC, but neither shows where the limit lies.

The gap is wide. For `EST5` the next file time checked is 1000000000, in 2001, so the limit could sit anywhere between 1800 and that value without a failure. For `CET-1` no case expects -1 at all, so a module that returned negative file times unchanged in that zone would satisfy its row. Both zones also have whole-hour offsets, as does `LINT-14`, so a module that dropped the minutes of an offset would go unnoticed.

I want pairs of rows, one second apart, on either side of local midnight. In a POSIX TZ value the offset is positive west of UTC, so local 1970 begins at file time 18000 under `EST5` and at -3600 under `CET-1`. The pairs are therefore 17999 giving -1 with 18000 giving 18000, and -3601 giving -1 with -3600 giving -3600. Today none of these four inputs is tried. `NST3:30` and `IST-5:30` put the limit at 12600 and -19800. If the half hour were dropped from `IST-5:30`, the limit would move to -18000 and file time -19800 would wrongly give -1, which its row would catch. I also take twelve hours west and fourteen hours east, at 43200 and -50400, so that large offsets in both directions are covered.

More rows in the existing table suit this better than a second test. `ZoneCase` already carries the zone, the file time and the expected stamp, and `CaseName` names each case after its `name` field, so a failure says which side of which zone is wrong. I could compute the limit with `mktime` instead, but the expected value would then come from the same kind of conversion that the module probably uses, and a shared mistake could hide. Literal seconds are easy to check by hand against the offset.

Two choices keep the expectations unambiguous. I leave out a pair for UTC, because its last second of 1969 is file time -1, where an unchanged stamp and the -1 of the rule are the same number. I also keep to fixed offsets without daylight saving rules, since the stated rule concerns the local year and says nothing about how a summer hour is converted back. The header comment should mention the pairs and the half-hour offsets, so that whoever adds a zone later knows to supply both sides.

@@ -1,7 +1,10 @@
 // The member time stamp goes through local calendar time: a file time whose
 // local year is before 1970 gives -1, whatever its year in UTC. The suite
 // normally runs in UTC, where the two cannot be told apart, so these
-// listings run under other zones.
+// listings run under other zones. The limit is the first second of 1970 on
+// the local clock, so several zones have a pair of cases, one second apart,
+// on either side of it; half-hour offsets are among them, since a limit
+// worked out in whole hours would be wrong only there.
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -81,6 +84,23 @@
         ZoneCase{"half_past_midnight_1970_five_hours_west", "EST5", 1800, -1},
         // 23:30 UTC on 31 December 1969 is 00:30 on 1 January 1970 an hour east.
         ZoneCase{"half_an_hour_before_1970_one_hour_east", "CET-1", -1800, -1800},
+        // The last second of 1969 and the first of 1970 on the local clock. UTC
+        // has no pair: its last second of 1969 is file time -1 itself.
+        // West of UTC local 1970 begins after file time 0.
+        ZoneCase{"last_second_of_1969_three_and_a_half_hours_west", "NST3:30", 12599, -1},
+        ZoneCase{"first_second_of_1970_three_and_a_half_hours_west", "NST3:30", 12600, 12600},
+        ZoneCase{"last_second_of_1969_five_hours_west", "EST5", 17999, -1},
+        ZoneCase{"first_second_of_1970_five_hours_west", "EST5", 18000, 18000},
+        ZoneCase{"last_second_of_1969_twelve_hours_west", "AOE12", 43199, -1},
+        ZoneCase{"first_second_of_1970_twelve_hours_west", "AOE12", 43200, 43200},
+        // East of UTC it begins before file time 0, so a stamp can be negative
+        // without being the -1 of an earlier year.
+        ZoneCase{"last_second_of_1969_one_hour_east", "CET-1", -3601, -1},
+        ZoneCase{"first_second_of_1970_one_hour_east", "CET-1", -3600, -3600},
+        ZoneCase{"last_second_of_1969_five_and_a_half_hours_east", "IST-5:30", -19801, -1},
+        ZoneCase{"first_second_of_1970_five_and_a_half_hours_east", "IST-5:30", -19800, -19800},
+        ZoneCase{"last_second_of_1969_fourteen_hours_east", "LINT-14", -50401, -1},
+        ZoneCase{"first_second_of_1970_fourteen_hours_east", "LINT-14", -50400, -50400},
         ZoneCase{"2001_five_hours_west", "EST5", 1000000000, 1000000000},
         // 03:14:07 UTC on 19 January 2038 is still 2038 fourteen hours east.
         ZoneCase{"last_second_fourteen_hours_east", "LINT-14", 2147483647, 2147483647}),
